Several menu tests check the enabled state of a whole group of window-menu items or commands with hand-written loops, and they search a pop-up menu for a named item with a spelled-out algorithm call. The command loops do not say which command failed, and the same searching code appears in both the "Always on top" test and the right-release test. Please simplify these checks so that each reads as one short expectation, and so that a failing group shows which entries are in the wrong state. Every state checked today must still be checked.

The tests for the playback and the unusable database ask the same kind of question several times: which of these items or commands are enabled, and which are greyed. Each time the answer comes from a range-for over a braced list with one expectation per element. The lists are the interesting part, but the loop and the call around them take up as much room as the list does.

The loops also differ in what they report. Those over ids stream the id into the failure message, while those over `Command` stream nothing. If `Command::Remove` stays enabled without a database, the present loop fails on `missing.commands.State(c).enabled` and says only that this expression is true. The reader then has to find out which of the six commands is meant, and that is the main practical weakness here.

I want the rig to answer for the whole group at once. `states` returns a string with one character per entry, `+` for enabled and `-` for greyed. For the six commands without a database the expected text is "------". With `Command::Remove`, the fourth in the list, wrongly enabled, the actual text is "---+--", and the position points straight at the culprit.

The string form also lets me state mixed expectations together. During the playback, items 1101, 1105, 1107, 1108 and 1111 are greyed while 1103 is enabled, which today takes a loop plus a separate expectation. Asking about 1101, 1103, 1105, 1107, 1108 and 1111 in that order gives "-+----". Likewise, 1104 can join the ids checked without a database, and the result is "---+---". The sentence explaining why 1104 is the exception stays beside that check.

I considered a rig method that runs the expectations itself, taking the wanted state and the list. It would be shorter still, but a failure would then be reported at a line inside the rig and not in the test, unless each caller adds a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. It also covers a group whose entries differ, which a single wanted state cannot do.

There are two overloads, one for ids and one for `Command`. `Command` is a scoped enumeration, so a braced list of integers cannot become a list of commands, nor the other way round, and the calls are not ambiguous. The braces sit inside the parentheses of the `states` call, so the commas in them do not split the arguments of the `EXPECT_EQ` macro. The id overload goes through the existing `enabled`, which means it keeps the same precondition: an id must be in the current window menu, because the looked-up item is dereferenced unchecked. I repeat that in the comment above the overloads.

The other repetition is finding a pop-up item by its name. One test searches for "mnuTopmost1" to read its check mark, and another searches for "mnuTrackcolor" to tell the fake which index to pick. Both write out `std::find_if` with a lambda comparing `name`. A small free function, `IndexOf`, can serve both, since an index is what the pick needs and is also enough to reach the item. I prefer an index to a pointer or an iterator because the pick would otherwise have to turn it back into an index.

When no item has the name, `IndexOf` gives the number of items. This is what the present subtraction in the pick yields, because `std::find_if` returns the end iterator, so the pick's answer is the same in that case too. In the "Always on top" test the guard against the end iterator becomes `ASSERT_LT` against `shown.items.size()`. The test therefore still stops before reading an item that does not exist, and the message now includes both numbers. The function returns `std::size_t`, which keeps that comparison free of a signed and unsigned mix, and the cast to `int` stays at the pick, whose callback returns `int`.

The design-mode test ends with a similar small cluster: `Command::Exec` enabled, `Command::Commit` greyed, and item 1109 greyed. The two commands become one expectation of "+-". For the item I use `enabled(1109)` in place of the direct lookup with window 9. That method looks in the rig's own parent window, which is probably 9 here, since this rig seems to be set up for that window; this is worth confirming when making the change.

No new scenario is needed, because the purpose is to say the same things more clearly. What matters is that each id and command in the old lists appears in the new ones with the matching character. The after-playback list has six ids and expects six plus signs, and the list after the database file is put in place has five commands and expects five. The separate check that 1102 is enabled again stays as it is, next to that group.

@@ -35,8 +35,28 @@
     // Looks up the item by id in the current window menu and reads its flag, so the id must be in
     // that menu.
     bool enabled(std::int32_t id) { return windows.item(windows.parent, id)->enabled; }
+    // One character per window-menu item or command asked about, in the order given: + where it
+    // is enabled, - where it is greyed. As for enabled(), each id must be in the window menu.
+    std::string states(std::initializer_list<std::int32_t> itemIds) {
+        std::string all;
+        for (std::int32_t id : itemIds) all += enabled(id) ? '+' : '-';
+        return all;
+    }
+    std::string states(std::initializer_list<Command> wanted) {
+        std::string all;
+        for (Command c : wanted) all += commands.State(c).enabled ? '+' : '-';
+        return all;
+    }
     Commands commands{control};
 };
+
+// The index of the item named `name` in a pop-up menu, or the number of items when none has
+// that name.
+std::size_t IndexOf(const PopupMenu& menu, const std::string& name) {
+    const auto found =
+        std::find_if(menu.items.begin(), menu.items.end(), [&](const auto& i) { return i.name == name; });
+    return static_cast<std::size_t>(found - menu.items.begin());
+}
 
 TEST(WindowMenu, ItemsInOrderWithTheirRulesForEachMode) {
     MenuRig rig;
@@ -95,30 +115,29 @@
         rig.container().Show();  // restored from minimised during the playback
         EXPECT_EQ(rig.commands.State(Command::Exec).caption, "Abort drawing in progress");
         EXPECT_EQ(rig.windows.item(7, 1102)->caption, "Abort drawing in progress");
-        for (std::int32_t id : {1101, 1105, 1107, 1108, 1111}) EXPECT_FALSE(rig.enabled(id)) << id;
-        EXPECT_TRUE(rig.enabled(1103));
+        // Of these, only 1103, the cancel item, is enabled.
+        EXPECT_EQ(rig.states({1101, 1103, 1105, 1107, 1108, 1111}), "-+----");
     };
     ASSERT_TRUE(rig.control.DrawTrack("River"));
     EXPECT_TRUE(checked);
     // After the playback, these items are enabled again.
-    for (std::int32_t id : {1101, 1102, 1105, 1107, 1108, 1111}) EXPECT_TRUE(rig.enabled(id)) << id;
+    EXPECT_EQ(rig.states({1101, 1102, 1105, 1107, 1108, 1111}), "++++++");
 
     // A new folder with no database file, so the control starts without a usable database.
     const std::string folder = NewFolder();
     MenuRig missing(9, 5, nullptr, folder);
     missing.control.setFlagExit(true);  // refreshes the playback commands
-    for (Command c : {Command::Exec, Command::View, Command::Cancel, Command::Remove, Command::LineDraw,
-                      Command::PointDraw})
-        EXPECT_FALSE(missing.commands.State(c).enabled);
-    for (std::int32_t id : {1101, 1102, 1103, 1105, 1107, 1108}) EXPECT_FALSE(missing.enabled(id)) << id;
+    EXPECT_EQ(missing.states({Command::Exec, Command::View, Command::Cancel, Command::Remove, Command::LineDraw,
+                              Command::PointDraw}),
+              "------");
     // 1104, the clear item, stays enabled without a database.
-    EXPECT_TRUE(missing.enabled(1104));
+    EXPECT_EQ(missing.states({1101, 1102, 1103, 1104, 1105, 1107, 1108}), "---+---");
     // The file put in place and the mode switched: the track commands come back.
     CreateTrackDatabase(folder + "Tesmo.mdb");
     // The mode switch checks the database again and finds the file now in place.
     missing.control.setMapStyle(enMapStyle::Map);
-    for (Command c : {Command::Exec, Command::View, Command::Remove, Command::LineDraw, Command::PointDraw})
-        EXPECT_TRUE(missing.commands.State(c).enabled);
+    EXPECT_EQ(missing.states({Command::Exec, Command::View, Command::Remove, Command::LineDraw, Command::PointDraw}),
+              "+++++");
     EXPECT_TRUE(missing.enabled(1102));
 }
 
@@ -190,9 +209,8 @@
     creating.container().EnterDesignMode();
     creating.host.userMode = true;
     creating.container().StartRunTime();
-    EXPECT_TRUE(creating.commands.State(Command::Exec).enabled);
-    EXPECT_FALSE(creating.commands.State(Command::Commit).enabled);
-    EXPECT_FALSE(creating.windows.item(9, 1109)->enabled);
+    EXPECT_EQ(creating.states({Command::Exec, Command::Commit}), "+-");
+    EXPECT_FALSE(creating.enabled(1109));
 }
 
 TEST(WindowMenu, AlwaysOnTopFollowsEachWindowsOwnCheckMark) {
@@ -227,10 +245,10 @@
     EXPECT_TRUE(c.windows.item(7, 1114)->checked);
     c.container().MouseUp(2, 0, 5, 5);
     ASSERT_FALSE(c.windows.popups.empty());
-    const auto& items = c.windows.popups.back().items;
-    const auto mark = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "mnuTopmost1"; });
-    ASSERT_NE(mark, items.end());
-    EXPECT_TRUE(mark->checked) << "the other control shows the same mark";
+    const PopupMenu& shown = c.windows.popups.back();
+    const std::size_t mark = IndexOf(shown, "mnuTopmost1");
+    ASSERT_LT(mark, shown.items.size());
+    EXPECT_TRUE(shown.items[mark].checked) << "the other control shows the same mark";
     c.control.setMapStyle(enMapStyle::ScaleSystem);  // the owner rebuilds the window's menu
     EXPECT_TRUE(c.windows.item(7, 1114)->checked) << "the rebuilt menu shows the window as it is";
 }
@@ -243,11 +261,7 @@
     EXPECT_TRUE(rig.windows.popups.empty()) << "Shift held, or the left button: no menu";
 
     // The fake picks the index of the item named "mnuTrackcolor".
-    rig.windows.pick = [](const PopupMenu& m) {
-        return static_cast<int>(std::find_if(m.items.begin(), m.items.end(),
-                                             [](const auto& i) { return i.name == "mnuTrackcolor"; }) -
-                                m.items.begin());
-    };
+    rig.windows.pick = [](const PopupMenu& m) { return static_cast<int>(IndexOf(m, "mnuTrackcolor")); };
     // The colour dialog answers 0x123456, which becomes the track colour.
     rig.common.answer = 0x123456;
     rig.host.notified.clear();
